The board clearance check and the tray background check both need the outer edges of a cell, and each writes out its own half-size arithmetic around the centre. The board check also starts its limits from made-up values of plus and minus 1e9, which take a comment to explain and make its empty-board guard look like a workaround. Please have both checks get a cell's edges from one shared definition, and let the board's extent start from a real cell. The faults, their wording and their order must stay as they are, because level generation and verification depend on them.

Two checks answer the same geometric question. The board check takes each position as a cell centre, adds or subtracts half of `rules::kCellFrame`, and folds the results into `low`, `high`, `left` and `right`. The tray check takes a centre `s`, adds or subtracts `halfW` and `halfH`, and compares the four results with the background rectangle. The rule that a position is a centre and the outline lies half a size away is therefore written twice, with four signs to get right each time.

The board version has a second awkwardness. Its limits start inside out, at 1e9 and -1e9, so that the first cell replaces all four. That works, but the reader has to know the trick, and the guard for an empty board is justified by what those starting limits would report. The real reason for the guard is simpler: a board without cells has no extent.

I put the four values in a small struct, `Edges`, in the unnamed namespace. `cellEdges` builds it from a centre and two half sizes, and `enclosing` returns the edges around two of them. The board check starts with `cellEdges` of `pos.front()` and encloses every position in turn. The first cell is enclosed twice, which changes nothing, and the plain range loop stays. The tray check only needs `cellEdges`, because it judges one cell at a time and reports one fault per piece with the cell's place.

The obvious alternative is `qv::Rect`, which already has `unionWith` and the getters. I decide against it because it stores a corner and a size. Its right edge would be computed as the centre minus half the width plus the whole width, which in float can round differently from the centre plus half the width. The comparisons here are strict, and a board that ends exactly on the background's top passes, so a rounding difference could turn a pass into a fault. `Edges` keeps each side as the same single addition or subtraction as today.

For a board, take two cells with centres (400, 878) and (400, 942). The frame is 74 by 64, so the half sizes are 37 and 32. The present loop goes from its 1e9 limits to `low` 846, `high` 910, `left` 363 and `right` 437 after the first cell, and the second cell raises `high` to 974. With the new code `edges` starts at 363, 437, 846 and 910, and enclosing the second cell also raises `high` to 974. The comparisons and the numbers in the messages therefore receive the same values.

For the tray, take `s` at (100, 200) with `halfW` 18.5 and `halfH` 16. The condition now compares 81.5 and 118.5 with the horizontal limits of `bg`, and 184 and 216 with the vertical ones. `cellEdges` yields the same four numbers, and the condition tests them in the same order with the same strict operators. The half sizes stay separate arguments because the tray's cells differ in size from the board's, so the helper must not assume the full frame.

The empty board deserves care. `pos.front()` is only valid when there is at least one position, so the early return now protects that access as well as expressing that there is nothing to measure. `centredBoardPositions` returns one position per cell in the order of `cells`, so a non-empty `cells` gives a non-empty `pos`. The comment on the guard has to change too, since it speaks of starting limits that no longer exist.

The generator discards a candidate level when either check returns a fault, and the verifier passes the fault texts on to its report, so both the pass or fail outcome and the wording matter. Tests should pin down that an empty board gives no faults, that a single-cell board is measured correctly, and that a board ending exactly on a limit passes while one slightly beyond it fails. On the tray side, a piece that crosses the background's edge should still give one fault naming its first offending cell.

@@ -22,6 +22,20 @@
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
 }
+// The outer edges of one cell or of several taken together. y grows upwards, so low is the smaller
+// of the two heights.
+struct Edges {
+    float left, right, low, high;
+};
+// Positions are cell centres, hence the half size taken off or added on each side.
+Edges cellEdges(qv::Vec2 centre, float halfW, float halfH) {
+    return {centre.x - halfW, centre.x + halfW, centre.y - halfH, centre.y + halfH};
+}
+// The edges of the smallest rectangle around both.
+Edges enclosing(const Edges& a, const Edges& b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.low, b.low),
+            std::max(a.high, b.high)};
+}
 std::string where(GridPos p) {
     return "(row " + std::to_string(p.row) + ", column " + std::to_string(p.column) + ")";
 }
@@ -31,33 +45,28 @@
     std::vector<std::string> faults;
     std::vector<GridPos> cells;
     for (const rules::LevelCell& c : board) cells.push_back(c.pos);
-    // An empty board has no extent; the starting limits below would otherwise be reported as
-    // faults.
+    // An empty board has no extent, and the edges below start from the first cell.
     if (cells.empty()) return faults;
     const qv::Size area = rules::playArea(visible).size;
     const std::vector<qv::Vec2> pos = rules::centredBoardPositions(cells, rules::kCellFrame, area);
-    // Starts inside out, so the first cell sets all four edges. Positions are cell centres, hence
-    // the half frame added or taken off on each side.
-    float low = 1e9f, high = -1e9f, left = 1e9f, right = -1e9f;
-    for (const qv::Vec2& p : pos) {
-        low = std::min(low, p.y - rules::kCellFrame.height / 2);
-        high = std::max(high, p.y + rules::kCellFrame.height / 2);
-        left = std::min(left, p.x - rules::kCellFrame.width / 2);
-        right = std::max(right, p.x + rules::kCellFrame.width / 2);
-    }
+    const float halfW = rules::kCellFrame.width / 2;
+    const float halfH = rules::kCellFrame.height / 2;
+    Edges edges = cellEdges(pos.front(), halfW, halfH);
+    for (const qv::Vec2& p : pos) edges = enclosing(edges, cellEdges(p, halfW, halfH));
     const qv::Rect bg = rules::trayBackgroundRect(rules::kTrayBackground, area);
     const std::string screen = num(visible.width) + " x " + num(visible.height);
     // y grows upwards, so the background's top is its getMaxY. A board that ends exactly on that
     // edge passes, as it does at the top bar and the screen sides.
-    if (low < bg.getMaxY()) {
-        faults.push_back("the board reaches down to " + num(low) + ", into the tray background (top " +
+    if (edges.low < bg.getMaxY()) {
+        faults.push_back("the board reaches down to " + num(edges.low) + ", into the tray background (top " +
                          num(bg.getMaxY()) + ") at " + screen);
     }
-    if (high > rules::topBarBottom(area)) {
-        faults.push_back("the board reaches up to " + num(high) + ", under the top bar (from " +
+    if (edges.high > rules::topBarBottom(area)) {
+        faults.push_back("the board reaches up to " + num(edges.high) + ", under the top bar (from " +
                          num(rules::topBarBottom(area)) + ") at " + screen);
     }
-    if (left < 0 || right > area.width) faults.push_back("the board is wider than the screen at " + screen);
+    if (edges.left < 0 || edges.right > area.width)
+        faults.push_back("the board is wider than the screen at " + screen);
     return faults;
 }
 
@@ -85,8 +94,9 @@
             // is converted before the two are compared.
             const qv::Vec2 s =
                 rules::touchBarToScreen(rules::trayCellPosition(p, rules::kCellFrame, area), area);
-            if (s.x - halfW < bg.getMinX() || s.x + halfW > bg.getMaxX() || s.y - halfH < bg.getMinY() ||
-                s.y + halfH > bg.getMaxY()) {
+            const Edges edges = cellEdges(s, halfW, halfH);
+            if (edges.left < bg.getMinX() || edges.right > bg.getMaxX() || edges.low < bg.getMinY() ||
+                edges.high > bg.getMaxY()) {
                 faults.push_back(rules::colourName(piece.colour) + " lies outside the tray background at " +
                                  where(p));
                 // One fault per piece is enough, so its remaining cells are skipped.
